The sheet at /items/barcodes/print gives each picked item exactly one label, while an item's own label page takes `copies`. Someone labelling a delivery has to print the sheet repeatedly or open the items one by one.

Let the sheet take `copies` for all picked items, and a count for a single item inside `ids`, as in `ids=12:3,15`, which wins over `copies`. Counts are held to the item page's 1 to 100, and the limit of 500 applies to the labels printed. A malformed `copies` is refused. After a refusal, items picked with a count stay ticked. Addresses without counts print as before.

The two label routes differ in what they can print. `item_labels` reads `copies`, clamps it to between 1 and `kMaxCopies`, and repeats one label that many times. `sheet_labels` never reads `copies`. It collects ids, loads the items and pushes one label per item, so a sheet with two labels for one item cannot be requested at all.

The cause is the type that runs through the sheet's code. `picked_ids` returns a plain vector of `int64_t`, and both `backfill_barcodes` and `label_items` take such a vector, so there is nowhere to carry a count. Repeating an id does not help either, because the `seen` set keeps only the first mention. I therefore want a small struct with an id and a count, `Pick`, and I want it to travel from the query to the finished labels.

There are two natural ways to ask for copies, and both are useful. One number for the whole sheet suits "two of everything", and the item page already calls that parameter `copies`, so the sheet should use the same name. A count per item suits a delivery where quantities differ. For that I extend the pieces of `ids` to `id:copies`, which stays a readable query string and leaves plain ids meaning what they mean now.

I considered allowing repeated ids, so that `ids=12,12,12` would print three labels. That would change what an address with an accidental duplicate prints today, and long counts would make the query string grow quickly. Keeping the first mention and adding an explicit count avoids both problems. A second list parameter running parallel to `ids` is worse still, since skipped pieces would shift the pairing.

Take `ids=12:3,15` with both items present. Under the present code the piece `12:3` is not an integer and is skipped, as the comment above `picked_ids` says, so the sheet has one label, for item 15. Under the new code the piece splits at the colon into id 12 with 3 copies, item 15 gets the default of 1, and the sheet has four labels. With `ids=12,15&copies=2` the present code ignores `copies` and prints two labels, while the new code prints four.

When both forms appear, the item's own count wins, so `ids=12:3,15&copies=2` gives three labels for item 12 and two for item 15. The shared value is only the default handed to `picked_items`. Counts from either source pass through the same clamp, so `12:0` prints one label and `12:250` prints 100, exactly as `copies=0` and `copies=250` already behave on the item page.

Malformed input needs a rule for each source. `copies` goes through `Input`, whose contract refuses a present but malformed value with a 400, and the sheet should follow that as the item page does. This is a visible change for a sheet address that carries a nonsense `copies`, which is ignored today. Inside `ids` the existing rule is to skip pieces that are not integers, so `12:abc` and `12:` are skipped as a whole. Guessing one copy there would print something the person did not ask for.

A skipped piece must not claim its id. I insert into `seen` only after the count has parsed, so `ids=12:abc,12` still prints one label for item 12 from the second piece. In `ids=12:3,12` the first mention is valid, and the later one is dropped.

The size check has to change with the feature. Today `ids.size() > kMaxSheet` compares the number of distinct ids with 500, which equals the number of requested labels only because every item gets one. If I left it alone, 500 items with `copies=100` would ask for 50,000 labels. The new check sums the copies, so six items with `copies=100` make 600 and are refused, and five make exactly 500 and pass. For addresses without counts the sum equals the number of ids, so the boundary stays where it is. I keep the `bc.err_too_many` key. Its wording may speak of items rather than labels, and that still has to be checked in the translations.

The refused sheet needs care. `sheet_labels_page` shows the item list again through `form_page`, and its view calls `picked_ids` to restore the ticks. It has to understand `12:3` as well, or an item picked with a count would lose its tick. The view must not read `copies`, though. It runs after the refusal, and if a malformed `copies` caused that refusal, reading it again would throw a second time inside the view. That is why `picked_items` takes the default count as an argument. The view passes 1, because it uses the ids alone.

Once picks carry counts, the item page is simply a sheet with one pick. I move the shared work into `labels_for`: backfill the barcodes, read the shop name, load the items, then repeat each label by its count. Both routes call it, so the repetition loop is written once. The item route keeps its `item_record` check before anything is written, and it still answers 404 when no label results.

`label_items` returns rows in code order rather than in the order of the query, so counts cannot be matched by position. I keep a map from id to copies beside the JSON list of ids, and look up each row's count as it is read. Every returned id comes from that list, so the lookup always finds an entry. The statement itself stays as it is, which keeps the order by code and id, and copies of one item end up next to each other. An id that matches no item still drops out, together with its copies.

Cost stays modest. `label` draws the SVG, and `labels_for` calls it once per item and copies the resulting JSON, as the item page does today. The backfill also still runs one update per distinct item, whatever the counts are. `std::clamp` is already used here, so I include `<algorithm>` directly, along with `<map>` for the new lookup.

Tests should pin down the number and order of labels for `ids=12:3,15`, for a shared `copies`, and for both together with the item's own count winning. They should also cover the clamp at 1 and 100, a skipped `12:abc`, and the limit at exactly 500 labels and just above it. On the refusal side, a browser request with `ids=12:3&copies=x` should get the item list at status 400 with item 12 ticked. A plain `ids=12,15` should still give one label each, and the item page with `copies=3` should still give three.

@@ -1,7 +1,10 @@
-// Printable barcode labels: one item with copies, or one label each for items picked on the list.
+// Printable barcode labels: one item with copies, or a sheet for items picked on the list, with copies
+// for all of them ("copies=2") or for single ones ("ids=12:3,15").
 // Items without a barcode get their code as barcode first, so the printed label scans at the till.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "access/access.h"
@@ -18,24 +21,31 @@
 
 namespace {
 
-constexpr int64_t kMaxCopies = 100;
-constexpr std::size_t kMaxSheet = 500;
+constexpr int64_t kMaxCopies = 100;  // of one item
+constexpr int64_t kMaxSheet = 500;   // labels on one sheet, copies counted
+
+// An item to label and how many labels it gets.
+struct Pick {
+  int64_t id = 0;
+  int64_t copies = 1;
+};
 
 struct LabelItem {
   int64_t id = 0;
+  int64_t copies = 1;
   std::string code, name, barcode;
 };
 
 // Gives every listed item without a barcode its code as barcode. When another item already holds
 // that value the item stays without one; its label still carries the code.
-void backfill_barcodes(Db& db, const std::vector<int64_t>& ids) {
+void backfill_barcodes(Db& db, const std::vector<Pick>& picks) {
   Tx tx(db);
   SQLite::Statement st(db,
                        "UPDATE item SET barcode = code WHERE id = ? AND (barcode IS NULL OR barcode = '') "
                        "AND code IS NOT NULL AND code <> ''");
-  for (int64_t id : ids) {
+  for (const Pick& pick : picks) {
     st.tryReset();  // after a refused update, reset() would raise that refusal again
-    st.bind(1, id);
+    st.bind(1, pick.id);
     try {
       st.exec();
     } catch (const SQLite::Exception& e) {
@@ -45,18 +55,24 @@
   tx.commit();
 }
 
-// The existing items among `ids`, by code.
-std::vector<LabelItem> label_items(Db& db, const std::vector<int64_t>& ids) {
+// The existing items among `picks`, by code, each with its copies.
+std::vector<LabelItem> label_items(Db& db, const std::vector<Pick>& picks) {
   json list = json::array();
-  for (int64_t id : ids) list.push_back(id);
+  std::map<int64_t, int64_t> copies;
+  for (const Pick& pick : picks) {
+    list.push_back(pick.id);
+    copies[pick.id] = pick.copies;
+  }
   SQLite::Statement st(db,
                        "SELECT id, code, name, COALESCE(barcode, '') FROM item "
                        "WHERE id IN (SELECT value FROM json_each(?)) ORDER BY code, id");
   st.bind(1, list.dump());
   std::vector<LabelItem> out;
-  while (st.executeStep())
-    out.push_back({st.getColumn(0).getInt64(), st.getColumn(1).getString(), st.getColumn(2).getString(),
+  while (st.executeStep()) {
+    const int64_t id = st.getColumn(0).getInt64();
+    out.push_back({id, copies.at(id), st.getColumn(1).getString(), st.getColumn(2).getString(),
                    st.getColumn(3).getString()});
+  }
   return out;
 }
 
@@ -75,6 +91,19 @@
 
 std::string shop_name(Db& db) { return get_setting(db, "shop_name").value_or("Quobanta"); }
 
+// The labels of `picks`: items by code, the copies of one item together and drawn once.
+// Barcodes are backfilled first.
+json labels_for(Db& db, const std::vector<Pick>& picks) {
+  backfill_barcodes(db, picks);
+  const std::string shop = shop_name(db);
+  json labels = json::array();
+  for (const auto& item : label_items(db, picks)) {
+    const json one = label(item, shop);
+    for (int64_t i = 0; i < item.copies; ++i) labels.push_back(one);
+  }
+  return labels;
+}
+
 Response labels_page(Context& ctx, json labels, bool auto_print, const std::string& back) {
   bool any_by_code = false;
   for (const auto& l : labels) any_by_code = any_by_code || l["by_code"].get<bool>();
@@ -87,49 +116,60 @@
   return ctx.render("barcode_labels.html", std::move(data));
 }
 
+int64_t clamp_copies(int64_t copies) { return std::clamp<int64_t>(copies, 1, kMaxCopies); }
+
+int64_t read_copies(const Context& ctx) { return clamp_copies(Input::query(ctx).whole("copies", 1)); }
+
 bool read_auto_print(const Context& ctx) { return Input::query(ctx).whole("auto_print", 1) != 0; }
 
 // ---- GET /items/{item_id}/barcode ------------------------------------------------------------
 
 Response item_labels(Context& ctx) {
   const int64_t item_id = ctx.path_int("item_id");
-  const Input query = Input::query(ctx);
-  const int64_t copies = std::clamp<int64_t>(query.whole("copies", 1), 1, kMaxCopies);
+  const int64_t copies = read_copies(ctx);
   const bool auto_print = read_auto_print(ctx);
   Db db = ctx.connect();
   if (!item_record(db, item_id)) throw ctx.refusal(404, "err.item_not_found");
-  backfill_barcodes(db, {item_id});
-  const auto items = label_items(db, {item_id});
-  if (items.empty()) throw ctx.refusal(404, "err.item_not_found");
-  const json one = label(items.front(), shop_name(db));
-  json labels = json::array();
-  for (int64_t i = 0; i < copies; ++i) labels.push_back(one);
+  json labels = labels_for(db, {Pick{item_id, copies}});
+  if (labels.empty()) throw ctx.refusal(404, "err.item_not_found");
   return labels_page(ctx, std::move(labels), auto_print, "/items/" + std::to_string(item_id));
 }
 
 // ---- GET /items/barcodes/print ---------------------------------------------------------------
 
-// The ids of the query: blank and non-integer pieces skipped, first mention kept.
-std::vector<int64_t> picked_ids(const Context& ctx) {
-  std::vector<int64_t> ids;
+// The picks of the query's "ids": pieces "id" or "id:copies", a piece without its own count taking `copies`.
+// Blank pieces and pieces with a non-integer part are skipped, the first mention of an id is kept.
+std::vector<Pick> picked_items(const Context& ctx, int64_t copies) {
+  std::vector<Pick> picks;
   std::set<int64_t> seen;
   for (const auto& piece : split(ctx.query_or("ids"), ',')) {
-    const auto id = parse_int(trim(piece));
-    if (id && seen.insert(*id).second) ids.push_back(*id);
+    const auto colon = piece.find(':');
+    const auto id = parse_int(trim(piece.substr(0, colon)));
+    if (!id) continue;
+    Pick pick{*id, copies};
+    if (colon != std::string::npos) {
+      const auto own = parse_int(trim(piece.substr(colon + 1)));
+      if (!own) continue;
+      pick.copies = clamp_copies(*own);
+    }
+    if (seen.insert(pick.id).second) picks.push_back(pick);
   }
-  return ids;
+  return picks;
+}
+
+int64_t label_count(const std::vector<Pick>& picks) {
+  int64_t count = 0;
+  for (const Pick& pick : picks) count += pick.copies;
+  return count;
 }
 
 Response sheet_labels(Context& ctx) {
-  const std::vector<int64_t> ids = picked_ids(ctx);
+  const std::vector<Pick> picks = picked_items(ctx, read_copies(ctx));
   const bool auto_print = read_auto_print(ctx);
-  if (ids.empty()) throw ctx.refusal(400, "bc.err_none");
-  if (ids.size() > kMaxSheet) throw ctx.refusal(400, "bc.err_too_many");
+  if (picks.empty()) throw ctx.refusal(400, "bc.err_none");
+  if (label_count(picks) > kMaxSheet) throw ctx.refusal(400, "bc.err_too_many");
   Db db = ctx.connect();
-  backfill_barcodes(db, ids);
-  const std::string shop = shop_name(db);
-  json labels = json::array();
-  for (const auto& item : label_items(db, ids)) labels.push_back(label(item, shop));
+  json labels = labels_for(db, picks);
   return labels_page(ctx, std::move(labels), auto_print, "/items");
 }
 
@@ -140,7 +180,8 @@
       [&] {
         json data = items_page_data(ctx, "");
         std::set<std::string> picked;
-        for (int64_t id : picked_ids(ctx)) picked.insert(std::to_string(id));
+        // Only the ids matter here; reading "copies" could raise the refusal being shown once more.
+        for (const Pick& pick : picked_items(ctx, 1)) picked.insert(std::to_string(pick.id));
         for (auto& row : data["rows"]) row["picked"] = picked.count(row["id"].get<std::string>()) > 0;
         return data;
       },
